ade1d-plot takes the figure's name from -o and the name for the rows from --csv exactly as typed. A name that ends in a slash, such as figs/, can only mean a folder, so it cannot work as an output file, and anyone who collects figures in one place has to spell out a file name for every run. Let a trailing slash on either option mean "in this folder, named after the output file": runs/a.out with -o figs/ should give figs/a.svg, and with --csv figs/ it should give figs/a.csv. Other names keep their meaning, and a missing folder is not created.

Of the two output names that can be typed, the program settles only the figure's for itself. When o.figure_file is empty, default_figure derives it from o.output_file by replacing the extension with .svg. Any other figure name, and the name in o.csv_file, goes to overlapping_output and refused_output as typed. A name that ends in a slash therefore reaches those checks as if it were a file. No regular file can have such a name, so the request is probably refused at refused_output, and at the latest it fails in the staging. That makes the trailing slash free to carry a useful meaning.

With an output file runs/a.out and -o figs/, o.figure_file stays figs/ today and nothing can be drawn there. With --at as well, breakthrough_path works from that same string and gives figs/-breakthrough.svg, which has lost the run's name. Under the new lines o.figure_file becomes figs/a.svg and the breakthrough name becomes figs/a-breakthrough.svg. With --csv figs/, o.csv_file becomes figs/a.csv.

The rule that picks the stem already exists in default_figure, including its care about a dot in a folder's name. I give that function the extension as a parameter and call it default_name, so the rows and the figure share one rule. For a name inside another folder I pass it only the last part of the output file's path; otherwise figs/ would be followed by runs/a.svg. For runs.d/a the last part is a, which has no dot, so the results are a.svg and a.csv.

Taking the last part of a path is also something the figure's title already does inline, with a comment about npos + 1 wrapping to 0. Now that two places need it, I move the expression and its comment into last_part and let the title call it. The title's text stays the same, because the expression is the same.

I decide by the trailing slash alone and do not ask the file system whether the name is an existing folder. That keeps the meaning of a command line independent of what happens to be on disk. It also leaves -o figs without a slash exactly where it is today: it is still passed on as given, and the checks still judge it. I do not create a missing folder either. The completed name then goes to the same checks and staging as any typed name, and those report a target that cannot be written.

The order matters more than the string work. The names have to be complete before breakthrough_path runs and before overlapping_output compares outputs with inputs. If the output file is runs/a.csv and the user gives --csv runs/, the completed name is runs/a.csv, which is the input itself. Because settle_output_names runs where the default figure name is settled now, the overlap check sees that name and refuses it before anything is read. Completing the names later, at the staging, would bypass that protection.

An empty o.csv_file must stay empty, since an empty name stands for an output not asked for. ends_with on an empty string is false, so that case needs no test of its own. The headers already use std::span, so the program is built as C++20 and ends_with is available. An empty o.figure_file still gets its default beside the output file, and that default ends in .svg, so the folder rule leaves it alone. A folder given as / or ./ works by plain appending, giving /a.svg or ./a.svg.

A test should run the program on runs/a.out with its parameter file, -o figs/, --csv figs/ and --at, and expect exactly a.svg, a-breakthrough.svg and a.csv in figs. A second should use an output file without an extension under a folder with a dot in its name. A third should pin the refusal when the completed rows name is the input, with the input's contents untouched. The usage text for -o and --csv lives with the option table and probably deserves a mention of the slash as a follow-up; the behaviour does not depend on it.

@@ -1,6 +1,8 @@
 /*
- * Runs in a fixed order: options, checks of the file names, reading, comparison, staging, commit,
- * and the table on standard output last. A failure up to the staging goes out through refuse or
+ * Runs in a fixed order: options, names of the outputs, checks of the names, reading, comparison,
+ * staging, commit, and the table on standard output last. An output name that ends in a slash is
+ * completed before the checks to a file in that folder.
+ * A failure up to the staging goes out through refuse or
  * refuse_usage with no output in place. The figures and rows are gathered in one OutputSet and
  * committed together, so a fault in the last of them holds back the first as well.
  */
@@ -42,13 +44,32 @@
   return EXIT_REFUSED;
 }
 
-std::string default_figure(const std::string& output_file) {
+// The name after the folders of a path: "a.out" for "runs/a.out".
+std::string last_part(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The output file's name with the extension (".svg", ".csv") in place of its own.
+std::string default_name(const std::string& output_file, const char* extension) {
   const std::size_t slash = output_file.find_last_of('/');
   const std::size_t dot = output_file.find_last_of('.');
   // A dot counts as the start of an extension when it lies in the last part of the path:
   // "runs.d/a.out" gives "runs.d/a.svg", but "runs.d/a" gives "runs.d/a.svg" by appending.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return output_file.substr(0, dot) + ".svg";
-  return output_file + ".svg";
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    return output_file.substr(0, dot) + extension;
+  }
+  return output_file + extension;
+}
+
+// Gives the figure its default name when none was given, and completes a name that ends in a
+// slash to a file in that folder, named after the output file: for "runs/a.out", "figs/" becomes
+// "figs/a.svg" for the figure and "figs/a.csv" for the rows. The slash alone decides; nothing is
+// looked up on disk and no folder is made. Rows not asked for keep their empty name.
+void settle_output_names(PlotOptions& o) {
+  if (o.figure_file.empty()) o.figure_file = default_name(o.output_file, ".svg");
+  if (o.figure_file.ends_with('/')) o.figure_file += default_name(last_part(o.output_file), ".svg");
+  if (o.csv_file.ends_with('/')) o.csv_file += default_name(last_part(o.output_file), ".csv");
 }
 
 int write_out(std::string_view text) {
@@ -100,9 +121,9 @@
   Diagnostic fault = parse_plot_options(std::vector<std::string_view>(argv + 1, argv + argc), o);
   if (failed(fault)) return refuse_usage(PLOT_OPTION_TABLE, fault);
   if (o.help || o.version) return answer_help_or_version(PLOT_OPTION_TABLE, o.help);
-  // Settled before the checks below, so that a default name is checked against the inputs like a
-  // given one.
-  if (o.figure_file.empty()) o.figure_file = default_figure(o.output_file);
+  // Settled before the checks below, so that a default name, or one completed in a folder, is
+  // checked against the inputs like a given one.
+  settle_output_names(o);
   // An empty name stands for an output not asked for, here as in the options.
   const std::string breakthrough_file = o.at_given ? breakthrough_path(o.figure_file) : "";
   fault = overlapping_output({o.output_file, o.params_file}, {o.figure_file, breakthrough_file, o.csv_file});
@@ -125,8 +146,7 @@
   }
 
   const RunCaption caption = run_caption(out, with_parameters ? &p : nullptr, c);
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-  const FigureRun run{out, c, caption, "ade1d: " + o.output_file.substr(o.output_file.find_last_of('/') + 1)};
+  const FigureRun run{out, c, caption, "ade1d: " + last_part(o.output_file)};
   OutputSet files;
   // From here each step is tried if the ones before it succeeded, and the first fault drops
   // everything staged so far.
